ConvertIfValid is meant to test whether text belongs to the source set, but it also answers false for valid text that holds a character the target set lacks and iconv cannot transliterate. A sound UTF-8 mail with one Chinese character, converted to CP866, is therefore refused as if it were not UTF-8, and the gateway may go on to read it in a wrong set. Such text should be accepted and converted in full, with '?' for what the target lacks. Text with bytes that are no character of the source set must still be refused.

ConvertIfValid hands its bytes to Run with stop_at_invalid set, and Run returns whatever IconvAppend returns. The contract of IconvAppend puts two different events under one result: a byte that starts no character of the source, and a character that the target lacks. Either one stops the loop and gives false. The contract of ConvertIfValid promises only the first of these, because it describes the call as a test of the source set. So the false that comes back can mean that the target is too small, while the caller reads it as a verdict on the input.

This matters because the mail gateway uses the call to choose a character set. One place returns the result of ConvertIfValid directly, and another returns early when it is true and otherwise carries on. With a false answer for sound text, the code that follows probably tries another set, and correct UTF-8 then risks becoming unreadable text over a single character that CP866 cannot hold. A '?' in that one position is a far smaller loss, and it is what the class comment promises for a character that cannot be transliterated.

The two events cannot be told apart from the stop itself. IconvAppend returns only a bool, and iconv most likely reports the same error code for both cases when the target has a transliteration suffix. IsValidIn already has the right way to separate them: it converts the text to UTF-8, which can hold the characters of the other sets, so a failure there points to the input. I want ConvertIfValid to ask that question whenever its own conversion stops early.

To ask it, the converter must know the name of its source set, and at present it keeps only the iconv handle. The class declares handle_ as a void pointer, so it can point to a small Conversion struct that holds both the iconv handle and the name. The class layout and its public interface stay as they are. OpenConversion returns null when Open fails, so ready_ becomes a comparison with nullptr and is false in the same cases as before. The destructor has to close the iconv handle and then delete the struct, and Run has to take the handle out of the struct.

I considered checking validity first and converting afterwards. That is simpler to read, but every good text would then be processed twice, and good text is probably the common case. Asking only after a stop leaves the successful path with one conversion. I also considered opening a UTF-8 handle beside the main one in the constructor, but every converter would then hold a second handle that most of them never need. The price of my choice is an extra iconv_open and a second reading after each stop. For a really invalid text, that second reading also ends at the first bad byte.

Take a converter from UTF-8 to CP866 and the input "ok \xE4\xB8\xAD", which is valid UTF-8 ending in a Chinese character. CP866 lacks that character, and I expect the C.UTF-8 rules to have no replacement for it. Today the loop stops there, ConvertIfValid returns false, and the output has gained only "ok ". With the new logic the first Run also stops there, but IsValidIn accepts the bytes as UTF-8. The output is cut back to its earlier length, the second Run converts the whole text with replacement, and the result is true with '?' in place of the character.

Now take "ok\xFF" with the same converter. Today the result is false and "ok" has been appended. With the new logic the first Run stops at the same byte, IsValidIn also refuses the text, and the function returns false before it touches the output again. A caller that tests a wrong set still gets its refusal, with the same partial output.

Some details need care. The output may already hold text from the caller, so I record its size first and cut back to that size instead of clearing it. A converter that is not ready makes Run copy the bytes and return true, so the code that reads the Conversion struct is never reached with a null pointer. If a text holds both a character the target lacks and, later, a bad byte, the answer is false and the output keeps what came before the first stop, as it does today.

Running the same handle again after a stop relies on IconvAppend leaving the shift state flushed, which its contract states. Convert has a similar ambiguity in its return value, but it already writes the whole text, and the gateway ignores that value. The existing tests compare it, so I leave Convert alone.

A test should pin down the Chinese character case with text already in the output string, and expect true, the earlier text kept, and no duplicated prefix. A second case should put a bad byte after such a character and expect false. A third should reuse the converter after both.

@@ -2,7 +2,9 @@
  * Converts text between named character sets through iconv. Handles come from Open, which checks
  * both names first; a CharsetConverter keeps its handle for life, while the two free functions
  * close theirs before they return. Converter calls go through Run, which puts the C.UTF-8 rules in
- * force for the calling thread around IconvAppend and then restores the old locale.
+ * force for the calling thread around IconvAppend and then restores the old locale. IconvAppend
+ * gives one answer for a bad byte and for a character the target lacks; ConvertIfValid must tell
+ * them apart, so a converter also keeps the name of its source set and asks IsValidIn.
  */
 #include "platform/charset.h"
 
@@ -35,6 +37,19 @@
   std::string target(to);
   if (transliterate) target += "//TRANSLIT";
   return iconv_open(target.c_str(), std::string(from).c_str());
+}
+
+// What the handle_ of a ready CharsetConverter points to.
+struct Conversion {
+  std::string from;  // the source set, for a check that leaves the target out
+  iconv_t handle;
+};
+
+// Null when iconv has no such conversion. The caller closes the handle and deletes the rest.
+Conversion* OpenConversion(std::string_view from, std::string_view to) {
+  iconv_t handle = Open(from, to, true);
+  if (handle == kNoHandle) return nullptr;
+  return new Conversion{std::string(from), handle};
 }
 
 // glibc takes its transliteration rules from the thread's LC_CTYPE; C.UTF-8
@@ -70,10 +85,13 @@
 
 // ready_ is worked out from handle_, so handle_ must stay declared before it in the class.
 CharsetConverter::CharsetConverter(std::string_view from, std::string_view to)
-    : handle_(Open(from, to, true)), ready_(handle_ != kNoHandle) {}
+    : handle_(OpenConversion(from, to)), ready_(handle_ != nullptr) {}
 
 CharsetConverter::~CharsetConverter() {
-  if (ready_) iconv_close(static_cast<iconv_t>(handle_));
+  if (!ready_) return;
+  auto* conversion = static_cast<Conversion*>(handle_);
+  iconv_close(conversion->handle);
+  delete conversion;
 }
 
 bool CharsetConverter::Convert(std::string_view bytes, std::string* out) {
@@ -81,7 +99,20 @@
 }
 
 bool CharsetConverter::ConvertIfValid(std::string_view bytes, std::string* out) {
-  return Run(bytes, out, true);
+  const std::size_t start = out->size();
+  if (Run(bytes, out, true)) return true;
+
+  // The loop stopped, either at a byte that is no character of the source set or at a character
+  // the target lacks. Only the first makes the text invalid. Run fails for a ready converter
+  // only, so handle_ is not null here.
+  const auto* conversion = static_cast<const Conversion*>(handle_);
+  if (!IsValidIn(conversion->from, bytes)) return false;
+
+  // The text is sound and the target falls short. Drop what was written before the stop and
+  // convert the whole text, with '?' for each gap.
+  out->resize(start);
+  Run(bytes, out, false);
+  return true;
 }
 
 bool CharsetConverter::Run(std::string_view bytes, std::string* out, bool stop_at_invalid) {
@@ -92,12 +123,13 @@
     return true;
   }
   TranslitLocale rules;
-  return IconvAppend(static_cast<iconv_t>(handle_), bytes, out, stop_at_invalid);
+  iconv_t handle = static_cast<Conversion*>(handle_)->handle;
+  return IconvAppend(handle, bytes, out, stop_at_invalid);
 }
 
 bool IsValidIn(std::string_view charset, std::string_view text) {
   // UTF-8 can hold the characters of the other sets, so a failure points to the input and not to a
-  // gap in the target.
+  // gap in the target. ConvertIfValid relies on this when its own conversion stops early.
   iconv_t handle = Open(charset, "UTF-8", false);
   if (handle == kNoHandle) return false;
   bool valid = IconvAppend(handle, text, nullptr, true);
